A delivery handed to the hub should always end with its callback running, but there are two ways to lose one today. If the daemon disconnects after its link was picked and before the frame is sent, the delivery is parked for a link that is already gone, and it waits until someone cancels it. If a delivery ID is sent again while the first is waiting, the first callback never runs. Please end both cases promptly as unanswered, with an error that says why, so that callers do not hang. The newer delivery should keep the ID.

The contract of `TunnelHub::send` is that `done` runs exactly once: with the answer, when the link goes away, or when the delivery is cancelled. The present body of `send` does not check anything that this contract depends on. It locks `m_`, assigns `waiting_[deliveryID]`, releases the lock and calls `link->sendText`. Both gaps come from that one unconditional assignment.

The first gap is a race between picking and sending. The caller holds a `shared_ptr` to the link, so the link object stays alive even when its session ends in between. `detach` erases the link from `links_` and sweeps `waiting_` for entries with that link, but it can only collect what is parked at that moment. An entry parked afterwards has missed the sweep, and no answer can be expected from a daemon that has disconnected.

Suppose link A is picked, `detach(A)` runs, and then `send(A, "d1", frame, f)` follows. Under the present lines, `waiting_` gains "d1" pointing at A, the frame goes to a link that is gone, and `f` stays parked. The server does call `hub.cancel` with a late result, so a timeout probably rescues the delivery in the end, but the caller then waits the full time for something the hub could have known at once. Under the new lines, A is not found in `links_`, nothing is parked or sent, and `f` receives `answered` false with the error "the daemon disconnected before answering".

The second gap is the assignment through `operator[]`. If "d1" is waiting with callback `f` and a second `send` arrives for "d1" with callback `g`, the assignment overwrites the entry and destroys `f` without calling it. A later `complete` for "d1" finds only `g`. With the change, `f` is taken out first and runs with `answered` false and the error "another delivery was sent under the same ID", while `g` stays parked and gets the answer. IDs are probably unique in normal operation, so this case should be rare, but a silently dropped callback is hard to trace.

The attachment check has to happen under the same lock as the parking. If I looked at `links_` first and locked again to park, the same race would remain in a smaller window. With both steps in one critical section there are only two orders. Either `detach` goes first and `send` sees that the link is missing, or `send` goes first and the sweep in `detach` finds the entry. In both orders the callback is reached.

I considered letting `pick` reserve the link or park the entry itself, but that would change how callers use the hub, and `pick` does not know the delivery ID. Rechecking in `send` keeps the signatures as they are. The search through `links_` is linear, which is acceptable because `detach` already walks the whole vector under the lock, and the number of connected daemons is probably small.

For a reused ID, the alternative is to refuse the newer delivery and keep the older one. I prefer to let the newer one win, because that is what the assignment does today and a caller that resends on purpose keeps its result. One limit remains: if both frames went over the same link, a late answer to the first is indistinguishable from an answer to the second, since `complete` matches only on the ID and the link. That is already so, and the ID alone cannot resolve it.

No callback may run while `m_` is held, because callbacks are allowed to call the hub again and `std::mutex` is not recursive. So `send` only records under the lock whether the link is attached and which callback was displaced, and it acts on both after the block ends. The new frame goes out before the displaced callback runs, so a slow callback does not delay the newer delivery. When the link is gone, `done` has not been moved from, because the move happens only in the attached branch, so calling it there is safe.

Taking an entry out now happens in four places: `detach`, `complete`, `cancel` and the reuse case in `send`. Each has to move the callback and then erase the entry, so I put that pair into one file-local helper, `takeOut`. It is a template over the map type because `Waiting` is a private struct of the hub and a free function cannot name it. The unanswered result gets a small helper too, so that `detach` and `send` report a lost link with the same text.

The loop in `detach` needs some care with the helper, since erasing invalidates the iterator that is passed in. Advancing `it` before the entry is taken out solves this, because erasing from a `std::map` leaves iterators to other elements valid. The orphaned callbacks are still collected under the lock and run after it, with the same result as before.

One consequence for callers is that `done` can now run on the calling thread before `send` returns. They already have to cope with a callback that finishes before `send` returns, because an answer may arrive on another thread before `sendText` does. Running on the same thread is different only if a caller holds a non-recursive lock of its own across `send`, and that still has to be checked in the server. Code that sends over a link it never attached will now get an unanswered result, so any test with a fake link has to attach it first.

Tests should pin down both cases. After attach, pick, detach and send, the callback should have run once with `answered` false, the fake link should have received no text, and a following `cancel` for that ID should not run it again. After two sends of "d1" over an attached link, the first callback should have run once unanswered, and `complete` should return true and reach only the second. A third test could call the hub again from a displaced callback, to show that the lock is free by then.

@@ -1,15 +1,40 @@
 /*
  * Matches deliveries with the answers of connected daemons. A caller picks a link and sends a
- * frame, which parks a callback in waiting_ under the delivery ID; complete(), cancel() or
- * detach() later takes the entry out under m_ and runs the callback. Whichever removes the entry
- * first is the one that calls it, and callbacks run after the lock is released so that they may
- * call the hub again.
+ * frame, which parks a callback in waiting_ under the delivery ID; complete(), cancel(), detach()
+ * or another send() under the same ID later takes the entry out under m_ and runs the callback.
+ * Whichever removes the entry first is the one that calls it. A send() over a link that is no
+ * longer attached parks nothing and runs the callback itself. Callbacks run after the lock is
+ * released so that they may call the hub again.
  */
 #include "relay/tunnel_hub.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zv::relay {
+
+namespace {
+
+constexpr const char* kDisconnected = "the daemon disconnected before answering";
+
+// The result of a delivery that got no answer; answered stays false, which sets it apart from a
+// real answer.
+DeliveryResult unanswered(const char* error) {
+  DeliveryResult lost;
+  lost.error = error;
+  return lost;
+}
+
+// Takes a waiting entry out and hands over its callback. Called with the hub's lock held; the
+// callback may run only after the lock is released.
+template <class Map>
+TunnelHub::Done takeOut(Map& waiting, typename Map::iterator it) {
+  TunnelHub::Done done = std::move(it->second.done);
+  waiting.erase(it);
+  return done;
+}
+
+}  // namespace
 
 bool TunnelLink::serves(const EndpointRecord& endpoint) const {
   if (filter_.empty()) return true;
@@ -28,21 +53,12 @@
     std::lock_guard lock(m_);
     std::erase_if(links_, [&](const auto& l) { return l.get() == link; });
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (it->second.link == link) {
-        orphaned.push_back(std::move(it->second.done));
-        it = waiting_.erase(it);
-      } else {
-        ++it;
-      }
+      // Advanced first, since taking the entry out invalidates its iterator.
+      auto entry = it++;
+      if (entry->second.link == link) orphaned.push_back(takeOut(waiting_, entry));
     }
   }
-  // The callbacks were collected under the lock; answered stays false in these results, which sets
-  // them apart from a real answer.
-  for (auto& done : orphaned) {
-    DeliveryResult lost;
-    lost.error = "the daemon disconnected before answering";
-    done(std::move(lost));
-  }
+  for (auto& done : orphaned) done(unanswered(kDisconnected));
 }
 
 std::size_t TunnelHub::linkCount() const {
@@ -67,13 +83,27 @@
 
 void TunnelHub::send(const std::shared_ptr<TunnelLink>& link, const std::string& deliveryID, std::string frame,
                      Done done) {
+  Done replaced;
+  bool attached = false;
   {
     std::lock_guard lock(m_);
-    // Registered before sending, since the answer may arrive on another thread before sendText
-    // returns.
-    waiting_[deliveryID] = Waiting{link.get(), std::move(done)};
+    // The link may have been detached since it was picked; an entry parked now would have missed
+    // the sweep in detach().
+    attached = std::find(links_.begin(), links_.end(), link) != links_.end();
+    if (attached) {
+      // An older delivery under the same ID makes way, but its callback still has to run.
+      if (auto it = waiting_.find(deliveryID); it != waiting_.end()) replaced = takeOut(waiting_, it);
+      // Registered before sending, since the answer may arrive on another thread before sendText
+      // returns.
+      waiting_.emplace(deliveryID, Waiting{link.get(), std::move(done)});
+    }
+  }
+  if (!attached) {
+    done(unanswered(kDisconnected));
+    return;
   }
   link->sendText(std::move(frame));
+  if (replaced) replaced(unanswered("another delivery was sent under the same ID"));
 }
 
 bool TunnelHub::complete(const TunnelLink* from, const std::string& deliveryID, DeliveryResult result) {
@@ -83,8 +113,7 @@
     auto it = waiting_.find(deliveryID);
     // A daemon can complete only deliveries sent over its own link, even if it names another's ID.
     if (it == waiting_.end() || it->second.link != from) return false;
-    done = std::move(it->second.done);
-    waiting_.erase(it);
+    done = takeOut(waiting_, it);
   }
   result.answered = true;
   done(std::move(result));
@@ -97,8 +126,7 @@
     std::lock_guard lock(m_);
     auto it = waiting_.find(deliveryID);
     if (it == waiting_.end()) return;
-    done = std::move(it->second.done);
-    waiting_.erase(it);
+    done = takeOut(waiting_, it);
   }
   done(std::move(result));
 }
